In the transform dialog tests, the helpers that type a value into a field use fatal assertions, but these only leave the helper. When a click or the typing fails, Enter is still pressed, and the test carries on with values that never got into the dialog. Keys go to the foreground window, so they may land elsewhere, and the first real failure is buried under later ones. A value that cannot be typed should end the test at that step, without Enter, and say what went wrong. A fatal failure while starting or restarting the workbench should end the test too.

The problem is in how `type` reports failure. It returns `void` and checks its work with `ASSERT_TRUE`, first on the click and then on the text of the field. In GoogleTest a fatal assertion records the failure and returns from the function in which it stands. It does not end the test that called that function. So a failed `ASSERT_TRUE` in `type` leaves `type` and nothing more.

The first caller to suffer is `enter`. It calls `type` and then presses `VK_RETURN` without looking at the outcome. The waiting loop at the end of `type` exists so that Enter cannot arrive before the typing has landed, as its comment says. When that wait gives up, Enter is pressed anyway, in exactly the situation the wait is meant to exclude.

The test bodies have the same blind spot. They call `enter` and `type` as plain statements, so a test continues with its next value even when the previous one never reached the dialog. Several of these values build on one another, because Enter applies the whole row and not just one field. One lost value therefore makes later expectations fail as well, although nothing is wrong with the behaviour they describe.

Take the value `2.5` for the y field of the move row, and suppose that only `2` gets into the field. Today the wait for `2.5` fails, `type` returns, and `enter` presses Enter on a row that holds y 2. The node goes to (0, 2, 0), and the expectation of (0, 2.5, 0) fails. The expectation that the place row shows `2.5` fails next, and then the test types `-7` into the place row. The log holds a chain of failures, and most of them say nothing about the cause.

With the new helpers the same input stops at once. `type` returns a failure saying that the field shows "2" instead of "2.5", `enter` sees that result and does not press Enter, and the `ASSERT_TRUE` in the test body ends the test. The report names the call `enter(kMoveRow, 1, L"2.5")` and its line, which is where a reader wants to start. When the typing succeeds, the field shows `2.5`, Enter is pressed as before, and the place becomes (0, 2.5, 0).

There is a second reason to stop early. The input helpers send keys to the foreground window, whichever that is. If the click on a field fails, the present code still presses Enter in whatever window is in front, and the following steps send more input. On a developer's machine that can be another program. A test that has lost its target should not keep pressing keys.

I return `testing::AssertionResult` from both helpers. It converts to `bool`, so `enter` can test it, and it carries a message that `ASSERT_TRUE` prints together with the failing expression. A plain `bool` would match the functions in `user`, but it would lose the distinction between a click that does not arrive and a text that does not appear. I also mark both helpers `[[nodiscard]]`, because the old mistake was a result that nobody looked at, and the compiler can now warn about a call that repeats it.

Two other ways are worth weighing. I could keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `enter` would still need its own check before Enter, and nothing would remind the author of the next call to use the wrapper. I could also use `user::must`, which throws when the user cannot go on. GoogleTest normally turns an exception from a test body into a failure, but that failure would not name the line of the test. With thirteen calls of `enter` and two direct calls of `type` in these tests, that line is the most useful part of the report.

The click needs one more check. `user::click` on a window returns false when the window never lies there for the mouse, so a true result does not say that the field has received the keyboard. I therefore wait until `user::Program::focusBeside` gives the field itself before Home is pressed. I also accept a child window of the field, since a combo box keeps the focus in its inner edit control, and the grid step control could be one. A field that never gets the focus then receives no keys at all.

In the normal case this extra wait should cost very little, because a click on an enabled field moves the focus there. The existing checks already depend on that, since the typed text has to show up in the field. A disabled field fails at the click or at the focus, and the message says which. The selection with Home and Shift+End and the comparison of the full text remain as they are.

The starts of the workbench deserve the same care. `start` also returns `void`, so the tests cannot learn from its return value whether it succeeded. It probably reports problems with fatal assertions of its own, which I would still have to check in the fixture's implementation. `ASSERT_NO_FATAL_FAILURE` is the right tool here, because it ends the calling function if `start` records a fatal failure and changes nothing otherwise. I use it in `SetUp`, for the base class's `SetUp` too, and for the two restarts at the ends of the session tests.

Those restarts matter because of what follows them. After the session has ended with the save, the test reads the place of the node again, and after the killed process it answers a message box with `IDYES`. If the new process did not come up, both steps would only wait for something that cannot arrive. Ending the test at the restart gives one failure at the true cause.

No expectation is loosened. The values, their order and the expected places are the same, including the refused scale of `0` and the refused `1 metre`. Those two inputs still have to appear in their fields before Enter is pressed, so the test still shows that the dialog refuses them and not that they failed to arrive. The last value, `9`, is still typed without Enter, because that step is about a field that is being edited.

I see no need for a separate test of the helpers. Making them fail on purpose would mean aiming at a field that cannot be typed into and sitting through a wait of up to forty seconds. The existing tests cover the path that succeeds. What a review should confirm is that every call of `type` and `enter` stands inside an `ASSERT_TRUE` or passes its result on, and `[[nodiscard]]` helps to keep that true for calls written later.

@@ -26,8 +26,8 @@
 class TransformDialogTest : public WorkbenchTest {
 protected:
     void SetUp() override {
-        WorkbenchTest::SetUp();
-        start((folder_ / "plugins").wstring());
+        ASSERT_NO_FATAL_FAILURE(WorkbenchTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start((folder_ / "plugins").wstring()));
         // A click in the viewport is what selects the node. The assertion stops the test if the
         // selection never reaches one node.
         ASSERT_TRUE(user::click(viewport_));
@@ -43,22 +43,40 @@
 
     // With the formula above, field(kMoveRow, 1) is 1030 + 3 + 1 = 1034.
     HWND field(int row, int axis) const { return ::GetDlgItem(dialog_, kFields + row * 3 + axis); }
-    /// Replaces a field's text.
-    static void type(HWND field, const wchar_t* text) {
+    /// Replaces a field's text; a failure says what went wrong. An assertion in here would only
+    /// leave this function, so the test itself has to assert the result.
+    [[nodiscard]] static testing::AssertionResult type(HWND field, const wchar_t* text) {
+        const std::string wanted = '"' + base::toUtf8(text) + '"';
+        if (!user::click(field)) {
+            return testing::AssertionFailure() << "no click reaches the field for " << wanted;
+        }
+        // Keys go to the foreground window, so none is pressed before the field has the keyboard.
+        // A combo box would have it in a child.
+        if (!user::eventually([&] {
+                const HWND focus = user::Program::focusBeside(field);
+                return focus == field || ::IsChild(field, focus);
+            })) {
+            return testing::AssertionFailure() << "no keyboard in the field for " << wanted;
+        }
         // Home and then Shift+End select the whole text, so the typed text replaces it instead of
         // being added to it.
-        ASSERT_TRUE(user::click(field));
         user::key(VK_HOME);
         user::key(VK_END, {VK_SHIFT});
         user::type(text);
         // Waiting until the field shows exactly the text keeps a following Enter from arriving
         // before the typing has landed.
-        ASSERT_TRUE(user::eventually([&] { return user::text(field) == text; }));
-    }
-    /// The same, and presses Enter there.
-    void enter(int row, int axis, const wchar_t* text) {
-        type(field(row, axis), text);
-        user::key(VK_RETURN);
+        if (!user::eventually([&] { return user::text(field) == text; })) {
+            return testing::AssertionFailure()
+                   << "the field shows \"" << base::toUtf8(user::text(field)) << "\" instead of "
+                   << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// The same, and presses Enter there; not when the text did not get into the field.
+    [[nodiscard]] testing::AssertionResult enter(int row, int axis, const wchar_t* text) {
+        const testing::AssertionResult typed = type(field(row, axis), text);
+        if (typed) user::key(VK_RETURN);
+        return typed;
     }
     // Matching the end after "\r\n" makes the value the whole last line of the reply, so "1" does
     // not match a reply ending in "11".
@@ -80,22 +98,22 @@
 // Enter applies the whole row as it stands, not just the edited field; every expectation below is
 // traced that way.
 TEST_F(TransformDialogTest, TypedValuesAreStepsThatCanBeUndone) {
-    enter(kMoveRow, 1, L"2.5");
+    ASSERT_TRUE(enter(kMoveRow, 1, L"2.5"));
     // The move row holds y 2.5 and is empty elsewhere, so the node goes from the origin to (0,
     // 2.5, 0).
     EXPECT_TRUE(isAt("0", "2.5", "0"));
     EXPECT_TRUE(user::eventually([this] { return user::text(field(0, 1)) == L"2.5"; }))
         << "the place follows";
     // The place row now shows 0, 2.5, 0. Setting its x field to -7 gives (-7, 2.5, 0).
-    enter(0, 0, L"-7");
+    ASSERT_TRUE(enter(0, 0, L"-7"));
     EXPECT_TRUE(isAt("-7", "2.5", "0"));
-    enter(kScaleRow, 2, L"0");
-    enter(kMoveRow, 2, L"1 metre");
+    ASSERT_TRUE(enter(kScaleRow, 2, L"0"));
+    ASSERT_TRUE(enter(kMoveRow, 2, L"1 metre"));
     // The move row now holds y 2.5 and z "1 metre". Because one field is no number, the whole row
     // is refused.
     EXPECT_TRUE(isAt("-7", "2.5", "0")) << "what is no number, and a scale of 0, does nothing";
     ASSERT_TRUE(user::click(::GetDlgItem(dialog_, kSnap)));
-    enter(kMoveRow, 2, L"0.8");
+    ASSERT_TRUE(enter(kMoveRow, 2, L"0.8"));
     // With the grid on and a step of 1, y becomes 2.5 + 2.5 = 5 and z becomes 0.8, which is
     // rounded to 1. The x field is empty and x stays at -7.
     EXPECT_TRUE(isAt("-7", "5", "1")) << "with what stands in the line, on the grid";
@@ -123,27 +141,27 @@
     // which shows what the tower's axes did.
     script("createDummy name:\"tip\" parent:$'塔楼' position:[2, 0, 0]");
     script("select $'塔楼'");
-    enter(kRotateRow, 2, L"90");
+    ASSERT_TRUE(enter(kRotateRow, 2, L"90"));
     // A turn of 90 degrees about z carries tip from x = 2 to about y = 2.
     EXPECT_TRUE(becomes("$tip.position.y > 1.9", "true"));
-    enter(kScaleRow, 0, L"3");
+    ASSERT_TRUE(enter(kScaleRow, 0, L"3"));
     // The tower's own x now points along the world's y, so a scale of 3 on x carries tip to about
     // y = 6.
     EXPECT_TRUE(becomes("$tip.position.y > 5.9", "true")) << "along the node's own axes";
-    enter(0, 2, L"1.25");
+    ASSERT_TRUE(enter(0, 2, L"1.25"));
     EXPECT_TRUE(isAt("0", "0", "1.25"));
     // The grid step becomes 4. Snap is off after SetUp, so a single click turns it on.
-    type(::GetDlgItem(dialog_, kStep), L"4");
+    ASSERT_TRUE(type(::GetDlgItem(dialog_, kStep), L"4"));
     ASSERT_TRUE(user::click(::GetDlgItem(dialog_, kSnap)));
-    enter(kMoveRow, 0, L"5");
+    ASSERT_TRUE(enter(kMoveRow, 0, L"5"));
     // The place was (0, 0, 1.25). Adding 5 to x gives (5, 0, 1.25), and the nearest grid point
     // with a step of 4 is (4, 0, 0).
     EXPECT_TRUE(isAt("4", "0", "0"));
-    enter(0, 1, L"7");
+    ASSERT_TRUE(enter(0, 1, L"7"));
     // The place row holds 4, 7, 0, and with the step of 4 the 7 becomes 8.
     EXPECT_TRUE(isAt("4", "8", "0"));
     // The text is typed without Enter, so the field is still being edited when the scene changes.
-    type(field(0, 2), L"9");
+    ASSERT_TRUE(type(field(0, 2), L"9"));
     script("createDummy()");
     EXPECT_TRUE(becomes("selection.count", "1"));
     EXPECT_EQ(user::text(field(0, 2)), L"9") << "what is being typed stays while the scene changes";
@@ -182,7 +200,7 @@
 TEST_F(TransformDialogTest, TheEndOfTheSessionWaitsForTheAnswer) {
     // A scene without changes lets the session end at once.
     EXPECT_EQ(::SendMessageW(window_, WM_QUERYENDSESSION, 0, 0), TRUE) << "nothing is unsaved";
-    enter(kMoveRow, 1, L"1");
+    ASSERT_TRUE(enter(kMoveRow, 1, L"1"));
     ASSERT_TRUE(isAt("0", "1", "0"));
     // With a change the answer is FALSE, and a question about the change is left open, answered
     // next.
@@ -195,7 +213,7 @@
     answerMessage(IDYES);
     EXPECT_EQ(exitCode(), 0u);
     // The restart opens the same scene, which shows whether the move was saved.
-    start((folder_ / "plugins").wstring());
+    ASSERT_NO_FATAL_FAILURE(start((folder_ / "plugins").wstring()));
     EXPECT_TRUE(isAt("0", "1", "0")) << "saved before the end";
 }
 
@@ -203,11 +221,11 @@
 TEST_F(TransformDialogTest, WhatIsUnsavedOutlivesTheSession) {
     // The folder where unsaved work is put aside.
     const std::filesystem::path aside = folder_ / "Workbench" / "recovery";
-    enter(kMoveRow, 1, L"1");
+    ASSERT_TRUE(enter(kMoveRow, 1, L"1"));
     ASSERT_TRUE(isAt("0", "1", "0"));
     EXPECT_EQ(::SendMessageW(window_, WM_QUERYENDSESSION, 0, 0), FALSE);
     answerMessage(IDCANCEL);
-    enter(kMoveRow, 0, L"2");
+    ASSERT_TRUE(enter(kMoveRow, 0, L"2"));
     // The move row still holds y 1, so Enter with x 2 applies (2, 1, 0) to (0, 1, 0) and gives (2,
     // 2, 0).
     ASSERT_TRUE(isAt("2", "2", "0"));
@@ -220,7 +238,7 @@
     // could write anything more.
     ASSERT_TRUE(std::filesystem::exists(aside));
     // Restarted with an argument string of one space.
-    start((folder_ / "plugins").wstring(), L" ");
+    ASSERT_NO_FATAL_FAILURE(start((folder_ / "plugins").wstring(), L" "));
     // Yes takes the work that was put aside, so the node stands where it did when the process was
     // killed.
     EXPECT_THAT(answerMessage(IDYES), HasSubstr("“场景.kiln”有未保存的更改"));
